In the codec chip model, overwriting part of memory that is already written costs time and allocation in proportion to the whole written range around it, not to the bytes being stored. A one-byte record or a four-byte fill word that lands inside a large loaded image copies that entire image. Such a write should cost only what it stores, plus finding the place. Memory contents and the map of written ranges must come out exactly as they do today. The search for the range at an address is also spelled out separately for writing, reading and the written check; it should exist once.

The sparse memory is a map from a start address to a vector of bytes, and its ranges neither overlap nor touch. `WriteMemory` has one cheap case today: data that starts exactly where an existing range ends, with the following range beginning beyond the end of the write. Everything else goes to the general case. That case works out the union of all ranges involved, builds a new zero-filled vector of that size, copies each old range into it, copies the new bytes on top, erases the old entries and inserts the result.

The result is correct, but the cost is wrong for a plain overwrite. A write that lies wholly inside one range has nothing to merge. Still, `prevEnd == address` is false for it, so it takes the general path and pays for the complete range twice, once for zeroing and once for copying. The number of bytes stored plays almost no part in the cost.

This matters because of how the chip is fed. The firmware passes single-byte records straight to the chip, and a fill is a sequence of eight-byte entries that each store one four-byte word. Small writes are therefore normal traffic. If a fill patches words in an image that a block has already loaded, each word rebuilds the image, and the total work grows with the number of entries times the size of the range.

Take one range [0x1000, 0x11000), which is 65,536 bytes, and a one-byte write at 0x2000. At present `prevEnd` is 0x11000, so the fast path is refused. `start` becomes 0x1000 and `stop` becomes 0x11000. A vector of 65,536 zeros is allocated, 65,536 old bytes are copied in, and then the single new byte is stored. With the new lines the range is found, `at` is 0x1000, `inside` is 1, one byte is copied in place and the function returns.

The smallest remedy would be a second fast path in front of the general case for a write contained in one range. I prefer to go further, because the append case and the contained case are both instances of the same thing: keep the range that is already there and change only the part the write concerns. Once the code is shaped that way, the separate fast path and the rebuild both become unnecessary, and there is a single sequence of steps to check instead of three alternatives.

The sequence starts from the first range that ends at or after `address`. If there is none, or if it begins after `end`, nothing overlaps or touches the write and it becomes a range of its own. Otherwise that range is kept. The part of the write that falls within it is copied over the old bytes, the part beyond it is appended, and the later ranges that begin at or before `end` are absorbed.

Returning as soon as `inside == length` needs justification, because the write may end exactly at the end of the range. The following range cannot begin there, since two ranges that touch would already have been merged. So a write contained in a range never makes a new contact with its neighbour. This relies on the invariant stated in the comment above the function, and every path through the new body has to preserve it.

When later ranges are absorbed, their bytes below `end` are superseded by the write, and only bytes from `end` onwards survive. With ranges [0,4) and [6,8) and a write to [3,6), the present code widens to 0 and 8 and builds an eight-byte vector. The new code overwrites one byte at offset 3 and appends two more. It then finds the range at 6, which touches the write, and appends its two bytes. Both versions end with one range of eight bytes at key 0.

The awkward case is a range that begins after `address` but not after `end`, because its map key has to change. I take the node out with `extract`, insert the missing bytes at the front of its vector, set the new key and put the node back. With a range [8,12) and a write to [4,8), four bytes go in front and the key becomes 4. This still moves the existing bytes of that range, so a sequence of writes in descending order remains expensive. Avoiding that would need a different representation, and it is not the overwrite problem I am solving.

I considered storing memory as one flat 16 MiB array with a bitmap of written bytes, which would make all writes simple. However, the class hands out the map itself through `Memory()`, and its ranges are part of what that accessor promises. Changing the representation would also change the header. Fixed-size pages have the same drawback, because contiguous ranges would then have to be reconstructed for anyone who asks.

The search deserves its own function. The step of calling `upper_bound` and then going back one entry is written out twice in `WriteMemory`, once in `ReadMemory` and once in `IsWritten`, each time with a slightly different follow-up. I put it into `FirstRangeReaching`, with `RangeEnd` for the exclusive end. It is a template because the two readers work on a const map and need const iterators, while the write needs mutable ones. Naming the map type in the helpers is also a good reason to include its header directly.

The shared search treats a range that ends exactly at `address` as a match, which is what a write needs in order to append. The readers have to tolerate that. In `ReadMemory` such a range gives `from` equal to `to`, so nothing is copied and the loop moves on. In `IsWritten` the comparison with the exclusive end is false. If the search returns a range behind the address instead, `IsWritten` needs the additional check that the range begins at or before the address; otherwise a gap would be reported as written.

Nothing changes for callers in contents, keys or the number of ranges. Capacity can differ, since vectors that are extended in place may keep spare room where the rebuilt one was allocated at its exact size. I also checked that references are not a concern inside the function: `bytes` refers to the vector of the kept range, and erasing other map entries does not invalidate it. The comment above the function remains accurate.

A test should compare the map as well as the bytes that are read back. Useful cases are an overwrite in the middle of a range, one that ends exactly at its end, an append, a write that fills a gap precisely, a write that covers several ranges and stops inside the last one, and a write that begins before a range. A randomised comparison with a flat array and a set of written flags would cover the combinations. Timing does not belong in such a test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 
 #include "box/firmwarecmds.h"
 #include "platform/kernel.h"
@@ -28,6 +29,23 @@
 // memory passes.
 bool InsideMemory(ULONG address, ULONG length) {
   return address <= CodecMemorySize && length <= CodecMemorySize - address;
+}
+
+// The written ranges of the sparse memory: start address to bytes.
+using MemoryRanges = std::map<ULONG, std::vector<UCHAR>>;
+
+// The address right after a range's last byte.
+ULONG RangeEnd(const MemoryRanges::value_type& range) {
+  return range.first + static_cast<ULONG>(range.second.size());
+}
+
+// The first range that ends at or after address, so one that only touches address counts too. A
+// template because reads search a const map and writes a mutable one.
+template <typename Ranges>
+auto FirstRangeReaching(Ranges& ranges, ULONG address) {
+  auto it = ranges.upper_bound(address);
+  if (it != ranges.begin() && RangeEnd(*std::prev(it)) >= address) --it;
+  return it;
 }
 
 // Offsets into the id block: function, version, then a line count of two bytes, high byte first.
@@ -753,52 +771,49 @@
   if (length == 0) return;
   const ULONG end = address + length;
 
-  // Fast path: appending right after an existing range that nothing follows closely.
-  auto next = memory_.upper_bound(address);
-  if (next != memory_.begin()) {
-    auto prev = std::prev(next);
-    const ULONG prevEnd = prev->first + static_cast<ULONG>(prev->second.size());
-    // The comparison is strict because a range starting exactly at end would touch this one and
-    // has to be merged.
-    if (prevEnd == address && (next == memory_.end() || next->first > end)) {
-      prev->second.insert(prev->second.end(), data, data + length);
-      return;
-    }
-  }
-
-  // General case: merge every range that overlaps or touches [address, end).
-  ULONG start = address;
-  ULONG stop = end;
-  auto first = memory_.upper_bound(address);
-  if (first != memory_.begin()) {
-    auto prev = std::prev(first);
-    if (prev->first + prev->second.size() >= address) first = prev;
-  }
+  auto range = FirstRangeReaching(memory_, address);
+  if (range == memory_.end() || range->first > end) {
+    // Nothing overlaps or touches the write, so it becomes a range of its own.
+    memory_.emplace_hint(range, address, std::vector<UCHAR>(data, data + length));
+    return;
+  }
+  if (range->first > address) {
+    // The range begins inside the write or right at its end. The bytes before it go in front, and
+    // its node returns to the map under the new start.
+    const auto behind = std::next(range);
+    auto node = memory_.extract(range);
+    node.mapped().insert(node.mapped().begin(), data, data + (node.key() - address));
+    node.key() = address;
+    range = memory_.insert(behind, std::move(node));
+  }
+
+  // From here on the range contains address or ends right at it. It is changed in place, so an
+  // overwrite costs only the bytes written.
+  std::vector<UCHAR>& bytes = range->second;
+  const ULONG at = address - range->first;
+  const ULONG inside = std::min(length, static_cast<ULONG>(bytes.size()) - at);
+  std::memcpy(bytes.data() + at, data, inside);
+  // A write that ends within the range cannot touch the next one, since ranges never touch.
+  if (inside == length) return;
+
+  bytes.insert(bytes.end(), data + inside, data + length);
+  // Later ranges that begin at or before end are absorbed; only their bytes from end on survive.
+  const auto first = std::next(range);
   auto last = first;
-  while (last != memory_.end() && last->first <= end) {
-    // With ranges [0,4) and [6,8), a write to [3,6) widens to start 0 and stop 8 and leaves one
-    // range.
-    start = std::min(start, last->first);
-    stop = std::max(stop, last->first + static_cast<ULONG>(last->second.size()));
-    ++last;
-  }
-  std::vector<UCHAR> merged(stop - start, 0);
-  for (auto it = first; it != last; ++it)
-    std::memcpy(merged.data() + (it->first - start), it->second.data(), it->second.size());
-  // Copied after the old ranges, so the new bytes win where they overlap.
-  std::memcpy(merged.data() + (address - start), data, length);
-  // The old ranges go first: emplace would do nothing if one still held the key start.
+  for (; last != memory_.end() && last->first <= end; ++last) {
+    // With ranges [0,4) and [6,8), a write to [3,6) takes in both bytes of the second range and
+    // leaves one range [0,8).
+    if (RangeEnd(*last) > end)
+      bytes.insert(bytes.end(), last->second.begin() + (end - last->first), last->second.end());
+  }
   memory_.erase(first, last);
-  memory_.emplace(start, std::move(merged));
 }
 
 std::vector<UCHAR> CodecChip::ReadMemory(ULONG address, ULONG length) const {
   std::vector<UCHAR> out(length, 0);
   const ULONGLONG end = ULONGLONG{address} + length;
-  auto it = memory_.upper_bound(address);
-  // The range before may reach into the requested span; if it ends earlier, from is not below to
-  // and nothing is copied.
-  if (it != memory_.begin()) --it;
+  // The first range may end right at address; from then equals to and nothing is copied.
+  auto it = FirstRangeReaching(memory_, address);
   for (; it != memory_.end() && it->first < end; ++it) {
     const ULONGLONG rangeEnd = ULONGLONG{it->first} + it->second.size();
     const ULONGLONG from = std::max<ULONGLONG>(it->first, address);
@@ -812,10 +827,9 @@
 
 // Tells a written zero from a byte never written, which ReadMemory returns alike.
 bool CodecChip::IsWritten(ULONG address) const {
-  auto it = memory_.upper_bound(address);
-  if (it == memory_.begin()) return false;
-  --it;
-  return address < it->first + it->second.size();
+  // The range found may also lie behind address or end right at it.
+  const auto it = FirstRangeReaching(memory_, address);
+  return it != memory_.end() && it->first <= address && address < RangeEnd(*it);
 }
 
 }  // namespace box
